The operations that answer from an element's place in the browse path each work that place out for themselves. Child paths, the way to the parent, the depth count and the rule for elements outside the path are spelled out inside the operations, mixed with result codes and reference counting, which makes the differences between them hard to check. Rewrite this part so that questions about the browse level are answered in one place and the operations keep only their contract. Result codes stay as they are. `GetBrowseLevel` should leave 0 behind when it fails, not a partial count.

The operations that depend on the browse path are `GetBrowseLevel`, `HasChildren`, `GetChildren`, `GetChildrenFiltered`, `GetParent` and, for its formatting parts, `GetDisplayName`. Each of them takes the raw pointer from `GetBrowseEntity()` and questions the level itself. `GetChildrenPrefetched` belongs to the same group, because it has to find the level that the fetched elements stand on.

Four of these operations open with the same sequence. They reject a null out pointer, reset the out value, call `CheckValid`, and then return a code if there is no browse entity. Only that last code differs: `GetBrowseLevel` and `HasChildren` give E_NOTIMPL, `GetChildren` gives E_FAIL and `GetChildrenFiltered` gives E_UNEXPECTED. The interface documents these codes, so they are not an accident that I may even out. At present, though, the one meaningful difference is buried in four copies of the same lines.

There is also a small defect in `GetBrowseLevel`. It counts directly in the caller's variable with `++*level` while it walks upwards through `GetParent()`. If the engine throws halfway, the function's catch handler returns a failure code, but the caller's variable already holds part of the count.

Take an element whose level has two levels above it. When nothing fails, the present loop finds a parent twice and gives 2, and the new code also gives 2. Now suppose the second `GetParent()` call throws. The present code has already raised `*level` to 1, so the caller sees a failure code together with 1. With a local counter that is assigned only after the walk has ended, the caller sees the same failure code together with 0.

I want a small file-local class, `PathLevel`, that is built from the element's browse entity and answers the questions about it: the depth, whether there are children, the child path, the parent record and the parts for display names. A file-local class fits because the header does not have to change, and no other file needs to know about it. Private member functions on the element would need declarations in the header for something that only this source file uses.

The class holds the level in a `Ref`, not in a plain pointer. `GetBrowseLevel` already shares the level when it starts its walk, and I do not want to lose that. The other operations gain one `AddRef` and one `Release` per call, which is negligible beside the calls they make to the engine.

The common opening becomes `Begin`, which takes the out pointer, the result of `CheckValid` and the code for an element outside the path. It checks them in the present order: null pointer, reset, record gone, outside the path. So a null pointer still gives E_POINTER, even if the record is gone. The one internal difference is that `CheckValid` now runs before the null check, because its result is passed as an argument. `CheckValid` only asks the instance whether it is still valid and turns exceptions into a code, so the caller gets the same answer.

Consider `GetChildrenFiltered` on an element without a level. Today it sets `*children` to null and returns E_UNEXPECTED, and `Begin(children, CheckValid(), E_UNEXPECTED)` does exactly that. For a leaf, `GetChildren` still returns S_OK with null when the child path is empty, while `GetChildrenFiltered` still hands the empty path on to `GetChildrenPrefetched`, which rejects it with E_UNEXPECTED. It is tempting to make the two agree, but that would change a result, so I leave it alone.

`GetParent` must not use `Begin`. It returns a kept parent before it looks at the browse entity at all, and checking the level first would turn that answer into E_NOTIMPL for an element that has a kept parent but no level. I therefore leave its opening as it is and move only the search. `FindParent` gives S_OK with null for an empty parent path and for a list without a first instance, and E_FAIL when the instance has no `IContainer` face, as the present lines do.

In `GetDisplayName` the validity check currently sits in two branches, and a third route relies on `GetName` to do it. I would check once at the top, return the kept display name early, and then ask the level for its parts. `GetParts` leaves the parts null when there is no level or when the level has no internal face, and in both cases the plain name is used, as today. On that route validity is now asked twice, once here and once in `GetName`, which is harmless.

The text still has to be kept only when formatting succeeds. If `FormatFromInstance` fails, its code is returned and `m_displayName` stays empty, so the next call tries again. The plain name from the fallback is still not stored as a display name, which matters because the element may get a level later.

For `GetChildrenPrefetched` I would move the path lookup into a free function, `FindLevelBehind`. It does not start from the element's own level but from its entity, so it does not belong in `PathLevel`. It must keep apart two cases that are easy to confuse: a path that leads to no target entity gives E_INVALIDARG, whereas a target entity without a browse level succeeds with a null level, which `PrefetchElements` already receives today.

I considered a macro or a lambda wrapper that would also cover the try blocks. That would hide the error handling that each of these operations shows openly through `HV_CATCH_RETURN_AS`, so the handlers stay where they are and the helpers simply let exceptions pass. I also leave operations that have nothing to do with the browse path alone, because shortening their openings would be a different piece of work.

Tests should pin down the result table: each operation with a null pointer, with a deleted record, outside the path, on a root and on a leaf. For `GetParent` they should include a second call that returns the kept parent. A level whose second `GetParent()` throws should show that `GetBrowseLevel` leaves 0. For `GetDisplayName`, a formatting failure followed by a success should show that nothing was kept in between.

@@ -25,6 +25,81 @@
 // The property whose value GetIdText turns into text.
 constexpr std::u16string_view kIdProperty = u"id";
 
+// An element's level of the browse path, asked by one operation. An element outside the path has no
+// level: then only Begin and GetParts may be called. What the engine throws passes through.
+class PathLevel {
+ public:
+  explicit PathLevel(IBrowseConfigEntity* level)
+      : m_level(Ref<IBrowseConfigEntity>::Share(level)) {}
+
+  // The start of an operation that needs a level: resets the out value and gives the first code
+  // that applies. `valid` is the result of CheckValid, `outside` the operation's own code for an
+  // element outside the path.
+  template <class T>
+  [[nodiscard]] Result Begin(T* out, Result valid, Result outside) const {
+    HV_RETURN_IF_NULL(out);
+    *out = T{};
+    HV_RETURN_IF_FAILED(valid);
+    return m_level ? S_OK : outside;
+  }
+
+  // The number of levels above this one; 0 for a root.
+  [[nodiscard]] std::int32_t Depth() const {
+    std::int32_t depth = 0;
+    auto above = Ref<IBrowseConfigEntity>::Adopt(m_level->GetParent());
+    while (above) {
+      ++depth;
+      above = Ref<IBrowseConfigEntity>::Adopt(above->GetParent());
+    }
+    return depth;
+  }
+
+  [[nodiscard]] bool HasChildren() const { return m_level->HasChildren(); }
+
+  // The reference that leads to the elements below; empty for a leaf.
+  [[nodiscard]] WString ChildPath() const {
+    WString path;
+    m_level->GetFirstChildPath(path);
+    return path;
+  }
+
+  // The record above `instance`. S_OK with null for a top-level element, which has no parent path,
+  // and for a record without a parent.
+  [[nodiscard]] Result FindParent(IInstance& instance, Ref<IInstance>& parent) const {
+    WString path;
+    m_level->GetParentPath(path);
+    if (path.empty()) return S_OK;
+    const auto values = QueryRef<IContainer>(&instance);
+    HV_RETURN_CODE_IF(!values, E_FAIL);
+    const auto parents = Ref<IInstList>::Adopt(values->GetList(path));
+    // The first instance that the parent path lists is taken as the parent.
+    if (parents) parent = Ref<IInstance>::Adopt(parents->GetInstance(0));
+    return S_OK;
+  }
+
+  // The parts that make up a display name. S_OK with null without an internal level.
+  [[nodiscard]] Result GetParts(Ref<IRepresentedByPartsImpl>& parts) const {
+    const auto intern = QueryRef<IBrowseConfigEntityIntern>(m_level.Get());
+    if (!intern) return S_OK;
+    return intern->GetRepresentedByParts(parts.Put());
+  }
+
+ private:
+  Ref<IBrowseConfigEntity> m_level;
+};
+
+// Finds the browse level of the elements that a path of references from `source` leads to. The last
+// step decides the target entity. A path without a target gives E_INVALIDARG; a target outside the
+// browse path gives S_OK with a null level.
+Result FindLevelBehind(CSimplifiedDataStoreImpl& provider, IEntity& source,
+                       std::u16string_view path, Ref<IBrowseConfigEntity>& level) {
+  const auto step = FindLastStep(source, path);
+  const auto target = Ref<IEntity>::Adopt(step ? step->relation->GetTargetEntity() : nullptr);
+  HV_RETURN_CODE_IF(!target, E_INVALIDARG);
+  level = Ref<IBrowseConfigEntity>::Adopt(provider.BrowseConfig().GetEntity(target.Get()));
+  return S_OK;
+}
+
 }  // namespace
 
 CStoreElementImpl::CStoreElementImpl(CSimplifiedDataStoreImpl& provider, IInstance& instance,
@@ -105,25 +180,23 @@
 Result CStoreElementImpl::GetDisplayName(WString* name) try {
   HV_RETURN_IF_NULL(name);
   name->clear();
+  HV_RETURN_IF_FAILED(CheckValid());
+  if (!m_displayName.empty()) {
+    *name = m_displayName;
+    return S_OK;
+  }
+  Ref<IRepresentedByPartsImpl> parts;
+  HV_RETURN_IF_FAILED(PathLevel(GetBrowseEntity()).GetParts(parts));
+  // Without parts to format, the plain name is used.
+  if (!parts) return GetName(name);
+  // From the instance, as levels read in one go are: the list of properties, which would be made
+  // for nothing else, keeps less of a time than the store does.
+  const Result rc =
+      parts->FormatFromInstance(&Instance(), ReadTimeFormat(m_provider->Store()), name);
   // A display name is kept only after formatting succeeds, so a failure is tried again on the next
   // call.
-  if (m_displayName.empty()) {
-    const auto level = QueryRef<IBrowseConfigEntityIntern>(GetBrowseEntity());
-    // Without an internal level there are no parts to format, so the plain name is used.
-    if (!level) return GetName(name);
-    HV_RETURN_IF_FAILED(CheckValid());
-    Ref<IRepresentedByPartsImpl> parts;
-    HV_RETURN_IF_FAILED(level->GetRepresentedByParts(parts.Put()));
-    // From the instance, as levels read in one go are: the list of properties, which would be made
-    // for nothing else, keeps less of a time than the store does.
-    const Result rc =
-        parts->FormatFromInstance(&Instance(), ReadTimeFormat(m_provider->Store()), name);
-    if (!Failed(rc)) m_displayName = *name;
-    return rc;
-  }
-  HV_RETURN_IF_FAILED(CheckValid());
-  *name = m_displayName;
-  return S_OK;
+  if (!Failed(rc)) m_displayName = *name;
+  return rc;
 }
 HV_CATCH_RETURN_AS(E_FAIL, kFailures)
 
@@ -156,34 +229,26 @@
 // --- place in the browse path -----------------------------------------------------------------
 
 Result CStoreElementImpl::GetBrowseLevel(std::int32_t* level) try {
-  HV_RETURN_IF_NULL(level);
-  *level = 0;
-  HV_RETURN_IF_FAILED(CheckValid());
-  auto place = Ref<IBrowseConfigEntity>::Share(GetBrowseEntity());
-  HV_RETURN_CODE_IF(!place, E_NOTIMPL);
-  while ((place = Ref<IBrowseConfigEntity>::Adopt(place->GetParent()))) ++*level;
+  const PathLevel place(GetBrowseEntity());
+  HV_RETURN_IF_FAILED(place.Begin(level, CheckValid(), E_NOTIMPL));
+  // Assigned only after the whole walk, so a failure on the way leaves 0.
+  *level = place.Depth();
   return S_OK;
 }
 HV_CATCH_RETURN_AS(E_FAIL, kFailures)
 
 Result CStoreElementImpl::HasChildren(std::int32_t* hasChildren) try {
-  HV_RETURN_IF_NULL(hasChildren);
-  *hasChildren = 0;
-  HV_RETURN_IF_FAILED(CheckValid());
-  // Elements outside the browse path give E_NOTIMPL.
-  HV_RETURN_CODE_IF(!GetBrowseEntity(), E_NOTIMPL);
-  *hasChildren = GetBrowseEntity()->HasChildren() ? 1 : 0;
+  const PathLevel place(GetBrowseEntity());
+  HV_RETURN_IF_FAILED(place.Begin(hasChildren, CheckValid(), E_NOTIMPL));
+  *hasChildren = place.HasChildren() ? 1 : 0;
   return S_OK;
 }
 HV_CATCH_RETURN_AS(E_FAIL, kFailures)
 
 Result CStoreElementImpl::GetChildren(easyImpl::IVEXElementsImpl** children) try {
-  HV_RETURN_IF_NULL(children);
-  *children = nullptr;
-  HV_RETURN_IF_FAILED(CheckValid());
-  HV_RETURN_CODE_IF(!GetBrowseEntity(), E_FAIL);
-  WString path;
-  GetBrowseEntity()->GetFirstChildPath(path);
+  const PathLevel place(GetBrowseEntity());
+  HV_RETURN_IF_FAILED(place.Begin(children, CheckValid(), E_FAIL));
+  const WString path = place.ChildPath();
   // A level without children returns S_OK with null children.
   if (path.empty()) return S_OK;
   Ref<IStoreElementsImpl> made;
@@ -194,12 +259,9 @@
 
 Result CStoreElementImpl::GetChildrenFiltered(std::u16string_view filter,
                                               easyImpl::IVEXElementsImpl** children) try {
-  HV_RETURN_IF_NULL(children);
-  *children = nullptr;
-  HV_RETURN_IF_FAILED(CheckValid());
-  HV_RETURN_CODE_IF(!GetBrowseEntity(), E_UNEXPECTED);
-  WString path;
-  GetBrowseEntity()->GetFirstChildPath(path);
+  const PathLevel place(GetBrowseEntity());
+  HV_RETURN_IF_FAILED(place.Begin(children, CheckValid(), E_UNEXPECTED));
+  const WString path = place.ChildPath();
   Ref<IStoreElementListImpl> made;
   // An empty child path is passed on too, and GetChildrenPrefetched rejects it with E_UNEXPECTED.
   HV_RETURN_IF_FAILED(GetChildrenPrefetched(filter, path, made.Put()));
@@ -216,13 +278,10 @@
   HV_RETURN_CODE_IF(referenceName.empty(), E_UNEXPECTED);
   // Prefetching needs a store that can read in bulk; any other store gives E_UNEXPECTED.
   HV_RETURN_CODE_IF(!QueryRef<IBulkReader>(&m_provider->Store()), E_UNEXPECTED);
-  // referenceName is a path of references from this element's entity. Its last step decides the
-  // target entity and so the browse level whose display names are fetched.
-  const auto step = FindLastStep(*Entity(), referenceName);
-  const auto target = Ref<IEntity>::Adopt(step ? step->relation->GetTargetEntity() : nullptr);
-  HV_RETURN_CODE_IF(!target, E_INVALIDARG);
-  const auto level =
-      Ref<IBrowseConfigEntity>::Adopt(m_provider->BrowseConfig().GetEntity(target.Get()));
+  // referenceName is a path of references from this element's entity. The level behind it decides
+  // which display names are fetched.
+  Ref<IBrowseConfigEntity> level;
+  HV_RETURN_IF_FAILED(FindLevelBehind(*m_provider, *Entity(), referenceName, level));
   Ref<IStoreElementListImpl> list;
   HV_RETURN_IF_FAILED(CreateElementList(list.Put()));
   HV_RETURN_IF_FAILED(
@@ -238,15 +297,9 @@
   // A parent kept earlier is returned without asking the store again, until Refresh drops it.
   if (m_parent) return m_parent.CopyTo(parent);
   HV_RETURN_CODE_IF(!GetBrowseEntity(), E_NOTIMPL);
-  WString path;
-  GetBrowseEntity()->GetParentPath(path);
-  // A top-level element has no parent path and returns S_OK with null.
-  if (path.empty()) return S_OK;
-  const auto values = QueryRef<IContainer>(&Instance());
-  HV_RETURN_CODE_IF(!values, E_FAIL);
-  const auto parents = Ref<IInstList>::Adopt(values->GetList(path));
-  // The first instance that the parent path lists is taken as the parent.
-  const auto first = Ref<IInstance>::Adopt(parents ? parents->GetInstance(0) : nullptr);
+  Ref<IInstance> first;
+  HV_RETURN_IF_FAILED(PathLevel(GetBrowseEntity()).FindParent(Instance(), first));
+  // An element with nothing above it returns S_OK with null.
   if (!first) return S_OK;
   ElementKind kind;
   const Ref<CStoreElementImpl> element = m_provider->ElementOf(*first, kind);
